The settings dialog tests barely check what happens to the two check boxes when the user leaves without OK. Cancel and Escape are held to a zero result, but a flipped box that reached the settings anyway would go unnoticed. The modal run is tested only up to an accepted port, without looking at the boxes, and it can hang the test program if the dialog stays open. Please cover leaving by Cancel and by Escape with both boxes flipped, and a modal run cancelled after a refused port. A modal dialog left open should fail its test within a bounded time.

The settings dialog has two kinds of output. One is the result, which is the accepted port or 0. The other is the state of the two check boxes, which the dialog writes into the SettingsDialogLogic it was given. The present tests look hard at the first kind and only partly at the second, and that gap is what I want to close.

The cancel check that ends just above the login box test finishes by asserting that dialog.result() is 0. It ends there and asks nothing about allowOutside or StartAtLogin. A dialog that copied a box into the logic on the way out through Cancel would still return 0, so it would still satisfy that last assertion.

The login box test has a similar blind spot. It clicks the box, clicks OK and then expects StartAtLogin to equal !before. Take before as false: after the click the box is checked, and after OK the logic holds true. A dialog that wrote the state at the click would also hold true at the end, so the present lines cannot tell the two behaviours apart. With an assertion between the two clicks, the correct dialog gives false at that point and the premature one gives true, which fails.

The outside box test is better off, because it already expects allowOutside to equal shown after the refused "abc". What it lacks is the same question directly after the click, before any OK. Adding it there makes a failure point at the click instead of at the refusal. It also keeps the two box tests parallel.

What the logic should hold follows from its contract. SettingsDialogLogic says that the outside box's state is left there when the dialog ends with OK, and that the login box's state is stored when OK is pressed. So Cancel or Escape without any OK must leave both values as they were, and I can assert that for both boxes.

There is one asymmetry to respect. The login state is stored on pressing OK, before the port is judged, so a refused OK followed by Cancel may well leave a changed StartAtLogin in the logic. That probably does no harm, since the result is 0 and the flow most likely ignores the logic then. It does mean that my refusal case must flip just the outside box and make no claim about the login box, and I put the reason in a comment there.

For the plain way out I add a test that loops over both starting states and both exits. It builds a logic with the login state and allowOutside both set to before, flips both boxes, and first asserts that each box now shows !before. Without that assertion a click that missed its box would leave everything untouched, and the test would pass for the wrong reason. With before as true and Escape as the exit, the boxes go to false, the result is 0, and both values in the logic must still be true.

The modal run is the second half. Its test drives QtSettingsDialog through a zero-delay timer and expects 9090, but it does not check that the boxes arrive through Run as well. I flip both boxes there before the first OK. Since logic starts with both values false, the run must end with both true. I also add a run that is refused on "abc" and then cancelled, which must return 0 and leave allowOutside false.

Adding modal tests makes an existing weakness matter more. If activeModalWidget does not give a PortDialog, ASSERT_NE returns from the timer's lambda and nobody presses a button, so settings.Run can wait forever. The same happens if the second OK is refused. The comment at the top of the tests promises that a missing event fails a test instead of hanging it, and the modal test does not keep to that.

So the fixture gets a helper, RunModal, which runs the real dialog on logic and passes the open dialog to a callback. A 10 s timer guards the run. When it fires, it records a failure and rejects the open dialogs, which lets Run return. The explicit ADD_FAILURE matters because reject gives 0, and 0 is precisely what the cancelled run expects, so a timeout that only closed the dialog would look like success.

The timer handler goes over the top-level widgets instead of closing just the active modal one. A refusal box may be open above the settings dialog, and ending one of them alone could leave the other waiting. Walking the list once is also bounded, whereas repeating until no modal widget is left would depend on each reject taking effect at once.

I considered calling RunBounded for this, but it ends a QtMainLoop through its Quit, and the settings dialog runs its own modal loop with no QtMainLoop in the test. Another option is to let each modal test set up its own timers, but then each would have to repeat the guard and the cast. The helper keeps the zero-delay start that the present test uses. It ties the callback to the guard timer as its context, so if Run returned without ever running a loop, the callback would be dropped and could not fire later with a dangling reference.

Because the cancel tests also flip both boxes, a small FlipBoxes member holds the two mouse clicks. The comment on logic says that tests read it after OK, which is no longer the whole story, so it has to speak of the dialog ending instead. The comment at the top should mention the modal dialog's deadline beside the two existing helpers.

Nothing in the dialog itself needs to change, and every existing assertion stays, including the isVisible check after the refused first OK. The new expectations rest on the documented behaviour of SettingsDialogLogic and on interactions the tests already use: mouse clicks on the boxes and buttons, and Escape in the port box. The guard costs nothing in a passing run, since it is destroyed as soon as Run returns.

@@ -4,8 +4,8 @@
  * icon without a notification area, and the local address list. A global test environment creates
  * one QApplication for the whole executable before any test runs. Each loop test opens its own
  * QtMainLoop with a RecordingEvents sink, which notes every event and whether it arrived off the
- * main thread. RunBounded and PumpUntil drive the loop against deadlines, so a missing event fails
- * a test instead of hanging it.
+ * main thread. RunBounded and PumpUntil drive the loop, and RunModal the settings dialog, against
+ * deadlines, so a missing event or a dialog left open fails a test instead of hanging it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -278,7 +278,39 @@
     QTest::keyClick(dialog.PortBox(), Qt::Key_Return);
   }
 
-  // Dialog logic starting at port 8080; tests read allowOutside and StartAtLogin from it after OK.
+  // Flips both check boxes, so a test can tell whether the way out handed them over.
+  void FlipBoxes(PortDialog& dialog) {
+    QTest::mouseClick(dialog.AllowOutsideBox(), Qt::LeftButton);
+    QTest::mouseClick(dialog.LoginBox(), Qt::LeftButton);
+  }
+
+  // Runs the real modal dialog on `logic`, hands it to `use` once it is open and returns what Run
+  // returned. A dialog still open after 10 s fails the test and is closed.
+  int RunModal(const std::function<void(PortDialog&)>& use) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      // Said here, because the 0 that reject gives may be just what the test expects.
+      ADD_FAILURE() << "the settings dialog was still open after 10 s";
+      // All of them, as a refusal box may be open above the settings dialog.
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* open = qobject_cast<QDialog*>(widget)) open->reject();
+      }
+    });
+    limit.start(10000);
+    // A zero-delay timer fires once Run's modal loop has started, by which time the dialog is the
+    // active modal widget. With `limit` as its context it cannot outlive this frame.
+    QTimer::singleShot(0, &limit, [&use] {
+      auto* dialog = dynamic_cast<PortDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      use(*dialog);
+    });
+    QtSettingsDialog settings;
+    return settings.Run(logic);
+  }
+
+  // Dialog logic starting at port 8080 with both boxes off; tests read allowOutside and
+  // StartAtLogin from it after the dialog has ended.
   SettingsDialogLogic logic{8080};
   // Collects each error box's text and title instead of showing it.
   RecordingErrorReporter boxes;
@@ -337,6 +369,7 @@
     EXPECT_EQ(dialog.AllowOutsideBox()->isChecked(), shown);
     // The click flips the box, but the logic must not see the new state until OK succeeds.
     QTest::mouseClick(dialog.AllowOutsideBox(), Qt::LeftButton);
+    EXPECT_EQ(logic.allowOutside, shown);
     TypeAndEnter(dialog, "abc");  // refused: the dialog stays and reports nothing yet
     EXPECT_EQ(logic.allowOutside, shown);
     TypeAndEnter(dialog, "8080");
@@ -363,6 +396,30 @@
   EXPECT_EQ(dialog.result(), 0);
 }
 
+TEST_F(PortDialogTest, LeavingWithoutOkHandsOverNeitherBox) {
+  for (bool before : {false, true}) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "Escape" : "Cancel");
+      SettingsDialogLogic given(8080, before);
+      given.allowOutside = before;
+      PortDialog dialog(given, &boxes);
+      dialog.show();
+      FlipBoxes(dialog);
+      // A click that missed its box would make the checks below pass for nothing.
+      ASSERT_EQ(dialog.AllowOutsideBox()->isChecked(), !before);
+      ASSERT_EQ(dialog.LoginBox()->isChecked(), !before);
+      if (escape) {
+        QTest::keyClick(dialog.PortBox(), Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+      }
+      EXPECT_EQ(dialog.result(), 0);
+      EXPECT_EQ(given.allowOutside, before);
+      EXPECT_EQ(given.StartAtLogin(), before);
+    }
+  }
+}
+
 TEST_F(PortDialogTest, TheLoginBoxShowsTheStateAndOkHandsOverWhatItHolds) {
   for (bool before : {false, true}) {
     SettingsDialogLogic withLogin(8080, before);
@@ -371,6 +428,8 @@
     EXPECT_EQ(dialog.LoginBox()->text(), "Start Quavix Server when I log in");
     EXPECT_EQ(dialog.LoginBox()->isChecked(), before);
     QTest::mouseClick(dialog.LoginBox(), Qt::LeftButton);
+    // The click alone hands nothing over.
+    EXPECT_EQ(withLogin.StartAtLogin(), before);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), 8080);
     // OK hands the toggled login state over to the logic.
@@ -379,21 +438,32 @@
 }
 
 TEST_F(PortDialogTest, ModalRunReturnsTheAcceptedPort) {
-  QtSettingsDialog settings;
-  // A zero-delay timer fires once Run's modal loop has started, by which time the dialog is the
-  // active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<PortDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const int result = RunModal([this](PortDialog& dialog) {
+    FlipBoxes(dialog);
     // The real refusal box returns at once on the offscreen platform.
-    dialog->PortBox()->setText("abc");
+    dialog.PortBox()->setText("abc");
     // The first OK, with invalid text, is refused; the dialog stays open for the second attempt.
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    ASSERT_TRUE(dialog->isVisible());
-    dialog->PortBox()->setText("9090");
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.PortBox()->setText("9090");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
-  EXPECT_EQ(settings.Run(logic), 9090);
+  EXPECT_EQ(result, 9090);
+  EXPECT_TRUE(logic.allowOutside);
+  EXPECT_TRUE(logic.StartAtLogin());
+}
+
+TEST_F(PortDialogTest, ModalRunGivesZeroWhenCancelledAfterARefusal) {
+  const int result = RunModal([](PortDialog& dialog) {
+    // Only the outside box: OK stores the login state before it judges the port.
+    QTest::mouseClick(dialog.AllowOutsideBox(), Qt::LeftButton);
+    dialog.PortBox()->setText("abc");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(logic.allowOutside);
 }
 
 TEST(QtTrayIcon, WithoutANotificationAreaItRunsWithoutAnIcon) {
